A run that fails on several threads behaves less predictably than it should. If the `finish` of one item throws, items behind it whose work has already ended may never be finished. If several items fail, the caller gets whichever exception was recorded first, which can differ from run to run. And if the system refuses a thread partway through starting them, the whole process terminates. Planned items should still be finished in order, the exception of the lowest failing item should be thrown, and the run should carry on with whatever threads it gets, on the calling thread if none starts.

`RunOrdered` promises that `finish` runs for every planned item, in order, and that an exception from any of the callbacks is thrown again once every thread has ended. On the success path the present code does this. On the failure paths there are three weak points: the loop in `finishReady`, the rule for choosing which exception to keep, and the way the pool is started. They share one theme, which is what a run on several threads owes its caller when something goes wrong, so I treat them together.

The first weak point is in `finishReady`. It calls `finish(nextFinish++)` in a plain `while` loop, so an exception leaves the loop with `nextFinish` already past the failing item. The `try` sits in the worker, outside that loop, and it only records the exception. Items behind the failing one that were ready are then finished only if some other thread happens to call `finishReady` later. If the failing call was made by the last thread with work in hand, nobody does.

Take three items on three threads, where the work of items 1 and 2 ends before that of item 0, and `finish(0)` throws. When item 0 is done, `finishReady` increments `nextFinish` to 1, calls `finish(0)` and is left by the exception. The other two threads have no work to come back from, so `finish(1)` and `finish(2)` never run. With the `try` inside the loop, the exception of item 0 is recorded, the loop goes on with `nextFinish` at 1, and items 1 and 2 are finished in order before the exception reaches the caller.

The second weak point is the choice of exception. Both `if (caught && !failure)` and `if (!failure)` keep the first exception in time, and the handler around `plan` sets `failure` without asking, since the check at the top of the loop has just found it empty under the same hold of the lock. Suppose the work of item 0 and the work of item 1 both throw, and item 1 is quicker. The caller gets item 1's exception today, although a run on one thread would have reported item 0. With the machine loaded differently, the same input can report the other one.

The rule I want is that the lowest failing item wins. I keep its number in `failedItem`, starting at `count`, which is higher than any valid item, so no separate flag is needed for the state in which nothing has failed. A small lambda, `fail`, ignores an item that is not below `failedItem` and otherwise stores both the number and the exception. The comparison is strict on purpose: if the work of an item throws and its `finish` then throws too, the work's exception stays, as it does now. In the example above, item 1 sets `failedItem` to 1, then item 0 replaces it, and the caller sees item 0's exception in either timing.

This rule is sound because items are taken in order. When an item fails, every lower item has already been planned, so its work still ends and its own failure can still be recorded. The same holds when `plan` throws, so that handler goes through `fail` as well. All calls to `fail` happen with the lock held: the work's exception is caught outside the lock but only reported after `guard.lock()`. I considered collecting one exception per item and choosing at the end, but that needs an array as long as the list for a result that one number gives.

The third weak point is the pool. If `emplace_back` throws because the system has no thread to give, the exception unwinds through `pool` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `jobs` at 8 and the fifth start failing, four running threads bring the process down. If the very first start fails, the caller gets a start-up error for work that could have been done on its own thread.

Joining the started threads and then rethrowing would avoid the termination, but it would report an error for a run that may have completed. The `jobs` argument is an upper limit, so fewer threads are within the contract. I therefore stop starting threads at the first refusal and let those in the pool do the work, and I call `worker()` directly when the pool is empty. That condition also covers the run with a single job, which stays on the calling thread. Since `reserve` comes first, only the thread's construction can throw inside the `try`, so catching everything there hides nothing else.

Tests should pin down the first two cases with work that waits on a signal, so that the order of endings is forced: one where `finish(0)` throws while items 1 and 2 are ready and all three are expected to be finished, and one where item 1 fails before item 0 and item 0's exception is expected. A case where `finish` throws for an item whose work also threw should expect the work's exception. The refused thread is harder to provoke portably; a process limit on threads would probably do it, but I would leave that to a manual check. Batch conversion runs through this function, so runs without failures must keep the same order of finishes.

@@ -18,13 +18,32 @@
   std::size_t next = 0;           // the next item to plan
   std::size_t planned = 0;        // items planned so far
   std::size_t nextFinish = 0;     // the next item to finish
+  // The lowest item that failed, whose exception is kept; count while none has.
+  std::size_t failedItem = count;
   std::vector<char> done(count);  // work of the item ended
   bool stopped = false;
   std::exception_ptr failure;
 
-  // Finishes, in order, every item whose work has ended; under the lock.
+  // Records what an item threw; under the lock. The lowest item wins, as in a
+  // run on one thread, whichever thread fails first; of the exceptions of one
+  // item, the first is kept.
+  auto fail = [&](std::size_t item, const std::exception_ptr& caught) {
+    if (item >= failedItem) return;
+    failedItem = item;
+    failure = caught;
+  };
+  // Finishes, in order, every item whose work has ended; under the lock. A
+  // finish that throws does not keep the items behind it from theirs: there
+  // may be no other thread left to come back for them.
   auto finishReady = [&] {
-    while (nextFinish < planned && done[nextFinish]) finish(nextFinish++);
+    while (nextFinish < planned && done[nextFinish]) {
+      const std::size_t item = nextFinish++;
+      try {
+        finish(item);
+      } catch (...) {
+        fail(item, std::current_exception());
+      }
+    }
   };
   // The lock is taken once per item: what follows an item's work (its
   // finish and the finishes it lets go) and the planning of the thread's
@@ -41,7 +60,7 @@
           return;
         }
       } catch (...) {
-        failure = std::current_exception();
+        fail(item, std::current_exception());
         return;
       }
       planned = item + 1;
@@ -53,23 +72,25 @@
         caught = std::current_exception();
       }
       guard.lock();
-      if (caught && !failure) failure = caught;
+      if (caught) fail(item, caught);
       done[item] = 1;
-      try {
-        finishReady();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
+      finishReady();
     }
   };
   const unsigned threads =
       static_cast<unsigned>(std::min<std::size_t>(std::max(1u, jobs), std::max<std::size_t>(count, 1)));
-  if (threads <= 1) {
-    worker();
+  std::vector<std::thread> pool;
+  if (threads > 1) {
+    pool.reserve(threads);
+    try {
+      for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+    } catch (...) {
+      // The system gives no more threads: those already started do the work.
+    }
+  }
+  if (pool.empty()) {
+    worker();  // one thread wanted, or none to be had
   } else {
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (std::thread& thread : pool) thread.join();
   }
   if (failure) std::rethrow_exception(failure);
